A re-approximated trimming should either take effect completely or leave the surface object alone. Today `init` prepares the object and announces a modification before `trim_surface` knows whether the cut can be fitted, so a refused cut or a failed fit still counts as a change to the sets. If the object refuses its new geometry, the run still creates the upper part as a new object and reports success, which leaves overlapping surfaces. Please rework the trimming so that failures are settled first, with Bezier and spline surfaces sharing one fitting path. Successful trimmings must give the same results as now.

For a re-approximated trimming, `init` calls `prepare_for_geometry_modification` and `is_modified(1, false)` on `object_`, and only then calls `trim_surface`. The return value of `trim_surface` decides whether the object is appended to `modified`. By that time the object has been prepared and its sets have been told of a change, whatever the answer is.

Several exits of `trim_surface` lead to that situation. A spline surface is refused with `kAtSegmentTrimBand` when the cut does not lie inside one break segment. A surface that is neither Bezier nor spline is refused with `kAtSegmentTrimOther`. A failed fit deletes both parts and returns false. In all three cases the geometry stays as it was, yet the announcement has already gone out and a version has probably been recorded for undo.

The second weakness is at the end of the method. When `update_geometry` answers `KorDMGeometry::Refused`, the code reports `kAtSegmentUpdateRefused` and carries on. With both sides wanted, it then builds a `KorDMObject` from `upper`, appends it to `new_objects_` and returns true. The original object still holds the whole surface, so the new object covers a region that the original covers as well, and the run passes for a success.

The cause of the first problem is ordering. Everything that can fail before the update works on copies: the fits produce new surfaces and read the old one. Nothing in that phase needs the object to be prepared. I therefore move the two calls out of `init` and into `trim_surface`, directly after the check that every wanted part exists and directly before `update_geometry`. Their order relative to each other and to the update stays the same.

I considered leaving the calls in `init` and splitting `trim_surface` into a fitting step and an applying step. That would need a new member function or a member to carry the fitted parts between them, and therefore a change to the class declaration. One method with a clear point after which the object is touched gives the same guarantee with less machinery.

For the refused update I return false right after the report. The object has been prepared by then, because the update cannot be tried without it, so this one case still announces a modification. It no longer produces a new object, though, and `init` no longer lists the object as modified. A caller will notice this difference: where such a run used to count as successful, it now probably ends with `init` answering false, since nothing else is in the list.

The ownership of the fitted surfaces gets easier to follow at the same time. Today `lower`, `upper` and `kept` are raw pointers that are deleted by hand on two paths, and the new early return would need a third set of deletes. I hold both parts in `std::unique_ptr`, which the method already uses for the cut-out piece. The upper part is released only when it is handed to the new `KorDMObject`, whose constructor takes the entity over.

The rest of the rewrite concerns the duplicated mapping. The Bezier branch has its own two lambdas, one squeezing G below the cut and one above it. The spline branch has `band_fit`, which does the same for the band between `gb` and `gc`. A Bezier surface is simply the case in which the band is the whole G range, so one function can serve both, and the apply phase then follows a single fitting path.

The formulas agree for the range from 0 to 1 on which a Bezier patch is defined. Take a cut at 0.4 and a sample at G = 0.5. Today the lower Bezier target comes from 0.4 * 0.5 = 0.2 and the upper one from 1 - 0.5 * 0.6 = 0.7. With `gb` = 0 and `gc` = 1, the band formula gives 0 + 0.4 * 0.5 / 1 = 0.2 and 1 - 0.6 * 0.5 / 1 = 0.7. Subtracting zero and dividing by one are exact in floating point, so the targets do not drift.

One difference between the two kinds has to remain. A spline part is cut out with `segment_surface_piece` so that only the band is reshaped, while a Bezier surface is fitted as a whole. Sending the Bezier surface through the cutting function for its full range would be needless work, and I would have to check that it returns an equivalent surface. The shared `band_fit` therefore starts from `surface` itself and replaces it with a piece only when the surface is not a Bezier one.

The Bezier branch does not apply the break segment condition today, and I keep it that way. Introducing it would refuse cuts that are accepted now, for example one that touches the border at a single corner. That would be a change in which cuts a run accepts, which is separate from making a run all or nothing.

The branch for other surfaces calls `delete_discretization` before it returns, and I leave that call in place. The discretization consists of sample points derived from the entity, so dropping it does not alter the geometry. The order of the two fits also stays: the lower part comes first, and the upper one is attempted even if the lower one failed, so a double failure gives the same reports as before.

Consider a spline surface for which the search gives `b` = 0 and `c` = 2. The condition `c != b + 1` holds, so the cut is refused. Under the present code the object has by then been prepared and `is_modified(1, false)` has run. Under the new code the method returns before either call, and the sets hear nothing. For an accepted cut with both sides wanted, the object still receives the lower part and the upper part still becomes a new object with the attributes copied.

A test should pin the refusals first: trim a spline surface with a cut across a break, and check that the object's set receives no modification and that no new object is listed. A second one should bring about a refused update with both sides wanted and expect an empty `new_objects()`. The existing trimmings with one side and with both sides, in either direction, should keep their geometry and their `get_fit_deviation()`. A Bezier case belongs among them, because that is the path whose code is replaced.

@@ -347,7 +347,8 @@
 // Trims along a curved cut by fitting: the surface is reshaped so that its border follows the
 // polyline, instead of being divided at an isoline. The kept part goes into the object; when both
 // parts are wanted, the upper one becomes a new object. fit_deviation_ ends up as the largest
-// deviation over the fitted parts.
+// deviation over the fitted parts. Every part is fitted before the object is prepared for the
+// modification, so a refused cut or a failed fit neither records nor announces a change.
 bool KorDMFuncSegment::trim_surface() {
   drop_new_objects();
   fit_deviation_ = 0.0;
@@ -407,28 +408,14 @@
     if (!fitted) qrt_soft_assertion(kSegmentSource, kAtSegmentTrimFitFailed);
     return fitted;
   };
-  KorCgSurface* lower = nullptr;
-  KorCgSurface* upper = nullptr;
-  if (dynamic_cast<const KorCgBezierSurface*>(surface)) {
-    // A Bezier surface has no inner breaks, so its whole G range is squeezed below the cut. With
-    // the cut at c = 0.4, G = 0.5 takes its target from 0.2 and G = 1 from 0.4, which puts the
-    // upper border on the cut.
-    if (make_lower)
-      lower = fit_part(*surface, trim_g(surface->uv_max()), [&](const KorUVPar& uv, Kor3dPoint& target) {
-        double c = 0.0;
-        if (!trim_cut(trim_f(uv), c)) return false;
-        target = surface->position(trim_uv(trim_f(uv), c * trim_g(uv)));
-        return true;
-      });
-    // The mirrored mapping for the part above the cut: with c = 0.4, G = 0 takes its target from
-    // 0.4, G = 0.5 from 0.7, and G = 1 stays at 1.
-    if (make_upper)
-      upper = fit_part(*surface, trim_g(surface->uv_min()), [&](const KorUVPar& uv, Kor3dPoint& target) {
-        double c = 0.0;
-        if (!trim_cut(trim_f(uv), c)) return false;
-        target = surface->position(trim_uv(trim_f(uv), 1.0 - (1.0 - trim_g(uv)) * (1.0 - c)));
-        return true;
-      });
+  // The band from gb to gc is the stretch of G that holds the cut and is reshaped.
+  double gb = 0.0;
+  double gc = 0.0;
+  const bool bezier = dynamic_cast<const KorCgBezierSurface*>(surface) != nullptr;
+  if (bezier) {
+    // A Bezier surface has no inner breaks, so its band is the whole G range.
+    gb = trim_g(surface->uv_min());
+    gc = trim_g(surface->uv_max());
   } else if (const auto* spline = dynamic_cast<const KorCgSplineSurface*>(surface)) {
     KorArray<double> breaks;
     const KorSbQrt2Spline& map = spline->spl2_map();
@@ -459,61 +446,64 @@
         break;
       }
     if (c != b + 1 || !(lo > breaks[0]) || !(hi < breaks[nb - 1])) {
-      // The cut must lie inside one break segment: refused, geometry unchanged.
+      // The cut must lie inside one break segment: refused, object not prepared or announced.
       qrt_soft_assertion(kSegmentSource, kAtSegmentTrimBand);
       return false;
     }
-    const double gb = breaks[b];
-    const double gc = breaks[c];
-    const KorUVPar uv_lo = surface->uv_min();
-    const KorUVPar uv_hi = surface->uv_max();
-    // Cuts out the part up to the far break of the band and re-fits it, so just the segment that
-    // holds the cut is reshaped. Both parts contain the band between gb and gc: the lower one ends
-    // at gc, the upper one starts at gb.
-    auto band_fit = [&](bool lower_part) -> KorCgSurface* {
-      const KorUVPar a = lower_part ? uv_lo : trim_uv(trim_f(uv_lo), gb);
-      const KorUVPar z = lower_part ? trim_uv(trim_f(uv_hi), gc) : uv_hi;
-      std::unique_ptr<KorCgSurface> part(segment_surface_piece(surface, a, z));
-      if (!part) return nullptr;
-      const KorCgSurface* p = part.get();
-      return fit_part(*p, lower_part ? gc : gb, [&](const KorUVPar& uv, Kor3dPoint& target) {
-        const double g = trim_g(uv);
-        // Outside the band the target is the part's own position, which holds the fit to the old
-        // shape there.
-        if (g < gb || g > gc) {
-          target = p->position(uv);
-          return true;
-        }
-        double cut = 0.0;
-        if (!trim_cut(trim_f(uv), cut)) return false;
-        // Squeezes the band onto its share of the cut. With gb = 1, gc = 2 and the cut at 1.4, G =
-        // 1.5 maps to 1.2 in the lower part and to 1.7 in the upper one. The band's other border
-        // maps to itself, so the band joins the unchanged region without a jump.
-        const double mapped =
-            lower_part ? gb + (cut - gb) * (g - gb) / (gc - gb) : gc - (gc - cut) * (gc - g) / (gc - gb);
-        target = p->position(trim_uv(trim_f(uv), mapped));
-        return true;
-      });
-    };
-    if (make_lower) lower = band_fit(true);
-    if (make_upper) upper = band_fit(false);
+    gb = breaks[b];
+    gc = breaks[c];
   } else {
     qrt_soft_assertion(kSegmentSource, kAtSegmentTrimOther);
     object_->delete_discretization();
     return false;
   }
-  if ((make_lower && !lower) || (make_upper && !upper)) {
-    // A failed re-fit leaves the geometry as it was.
-    delete lower;
-    delete upper;
+  const KorUVPar uv_lo = surface->uv_min();
+  const KorUVPar uv_hi = surface->uv_max();
+  // Re-fits one part so that its border follows the cut. Both parts contain the band: the lower
+  // one ends at gc, the upper one starts at gb. A spline surface is cut there first, so just the
+  // segment that holds the cut is reshaped; a Bezier surface is all band and is fitted whole.
+  auto band_fit = [&](bool lower_part) -> KorCgSurface* {
+    const KorCgSurface* part = surface;
+    std::unique_ptr<KorCgSurface> cut_out;
+    if (!bezier) {
+      const KorUVPar a = lower_part ? uv_lo : trim_uv(trim_f(uv_lo), gb);
+      const KorUVPar z = lower_part ? trim_uv(trim_f(uv_hi), gc) : uv_hi;
+      cut_out = std::unique_ptr<KorCgSurface>(segment_surface_piece(surface, a, z));
+      if (!cut_out) return nullptr;
+      part = cut_out.get();
+    }
+    return fit_part(*part, lower_part ? gc : gb, [&](const KorUVPar& uv, Kor3dPoint& target) {
+      const double g = trim_g(uv);
+      // Outside the band the target is the part's own position, which holds the fit to the old
+      // shape there.
+      if (g < gb || g > gc) {
+        target = part->position(uv);
+        return true;
+      }
+      double cut = 0.0;
+      if (!trim_cut(trim_f(uv), cut)) return false;
+      // Squeezes the band onto its share of the cut. With gb = 0, gc = 1 and the cut at 0.4, G =
+      // 0.5 maps to 0.2 in the lower part and to 0.7 in the upper one. The band's other border
+      // maps to itself, so the band joins the unchanged region without a jump.
+      const double mapped =
+          lower_part ? gb + (cut - gb) * (g - gb) / (gc - gb) : gc - (gc - cut) * (gc - g) / (gc - gb);
+      target = part->position(trim_uv(trim_f(uv), mapped));
+      return true;
+    });
+  };
+  std::unique_ptr<KorCgSurface> lower(make_lower ? band_fit(true) : nullptr);
+  std::unique_ptr<KorCgSurface> upper(make_upper ? band_fit(false) : nullptr);
+  // A failed re-fit ends the run before the object is touched.
+  if ((make_lower && !lower) || (make_upper && !upper)) return false;
+  object_->prepare_for_geometry_modification();
+  object_->is_modified(1, false);
+  if (object_->update_geometry(make_lower ? lower.get() : upper.get(), false) == KorDMGeometry::Refused) {
+    // The object still has its whole surface, so the upper part must not appear beside it.
+    qrt_soft_assertion(kSegmentSource, kAtSegmentUpdateRefused);
     return false;
   }
-  KorCgSurface* kept = make_lower ? lower : upper;
-  if (object_->update_geometry(kept, false) == KorDMGeometry::Refused)
-    qrt_soft_assertion(kSegmentSource, kAtSegmentUpdateRefused);
-  delete kept;
   if (make_lower && make_upper) {
-    KorCgEntity* piece = upper;
+    KorCgEntity* piece = upper.release();
     auto* made = new KorDMObject(piece, get_cache());
     KorDMObject::copy_all_attributes(object_, made, true);
     new_objects_.append(made);
@@ -570,8 +560,7 @@
       if (!objects || !objects->contains(object_)) return false;
     }
     if (reapprox_trimming_) {
-      object_->prepare_for_geometry_modification();
-      object_->is_modified(1, false);
+      // trim_surface prepares the object itself, once all the parts are fitted.
       if (trim_surface()) modified.append(object_);
     } else {
       segment_object(object_, modified);
